The test tables for the document text rules leave some of those rules unchecked. `appendXmlEscaped` and `characterBoundary` are public, but the tests reach them at most through `xmlEscape` and `boundedText`. The characters at the edges of the UTF-8 ranges, such as U+0080, U+0800 or U+10000, have no escaping row either, so a bound that is off by one could go unnoticed. Please cover both functions directly, including the boundary at each limit up to the text's length. Add the range edges, an overlong and a truncated four-byte form, and cuts inside ill-formed sequences.

The fixture `XmlEscape` has one test, `Row`, which compares the return value of `scan::xmlEscape` with the expected text. The header also declares `appendXmlEscaped`, which writes the same escaped text behind whatever `out` already holds. `xmlEscape` is probably a thin wrapper around it, but such a wrapper would start from an empty string. The part of the contract that matters to a writer building a document in one buffer, namely that earlier content survives, is therefore not checked by `Row`.

`characterBoundary` is in a similar position. `boundedText` calls it with `capacity - 1`, or with 0 for capacity 0, and takes a `substr` up to the result. A cut row therefore checks the boundary for one limit per text, and only through the bytes that remain. A failure shows a wrong string rather than a wrong position, and the neighbouring limits of the same text are not looked at.

The third gap is in the choice of characters. The accepted rows near `last_character` use samples from the middle of the ranges, such as `E6 97 A5` and `F0 9F 98 80`, plus one value close to U+10FFFF. The rejected rows include `overlong_three`, which is `E0 80 AF`, and `surrogate`, which is `ED A0 80`. A validator that refused everything behind an `E0` lead would still satisfy `overlong_three`, and a second-byte bound for `ED` that is one too low would still satisfy `surrogate`. What is missing is the valid character on the other side of each of those limits.

For the append function I add a second `TEST_P` on the existing fixture instead of a separate table. Each `EscapeRow` already holds an input and its exact output, so the same rows can drive both functions and cannot drift apart. The test starts with `<Name Value="` in the buffer, because that text contains a `<` and a double quote. If the function escaped the whole buffer, or replaced it, the comparison would fail. For the row `lead_then_ascii`, `Row` expects `%C3&lt;`, and the new test expects `<Name Value="%C3&lt;`, with the opening part untouched.

For the edges I add six accepted characters: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. They are the first and last two-byte characters, the first three-byte one, the two neighbours of the surrogate gap, and the first four-byte one. As an example, no row near `last_character` has `E0 A0 80` as its input today, whereas the new row expects those three bytes back unchanged. On the rejected side, `F0 8F BF BF` is the highest overlong four-byte form, directly below U+10000, and must become `%F0%8F%BF%BF`. A four-byte sequence that lacks its last byte, `F0 9F 98` after `ab`, must become `ab%F0%9F%98`, just as the three-byte case in `truncated_at_end` is already escaped byte by byte.

For `characterBoundary` I want a table of its own, where each row lists the expected cut for every limit from 0 to the length of the text. The alternative is a row per text and limit, in the manner of `CutRow`, but that takes many more rows and hides the pattern. With the list, `a\xC3\xA9z` reads as 0, 1, 1, 3, 4: only limit 2 falls inside the character and moves back to 1. For `a` followed by a four-byte character the list is 0, 1, 1, 1, 1, 5. The limits are checked in a loop, and each failure message carries the limit, so a wrong entry is easy to find.

The list must have one entry more than the text has bytes, since a cut at the very end is valid too. I assert that size first, so that a row with a miscounted list stops there instead of leaving limits unchecked or going beyond the text. I do not go beyond the length of the text. The header promises a cut point not above the limit, but it does not say outright what comes back for a larger limit, and `substr` in `boundedText` accepts either the limit or the length. A test should not turn that open point into a rule.

Ill-formed bytes count as one character each, so for these texts every limit is its own boundary. The surrogate form, the overlong pair and a sequence truncated at the end all pin that down. The most interesting row is `E6 C3 A9`, where a lone lead stands before a valid two-byte character. Its cuts are 0, 1, 1, 3, because the broken lead must not hide the well-formed character behind it. Two adjacent two-byte characters, and stray continuation bytes after a valid one, check that the function finds the right start when several candidates lie close together.

`boundedText` gets the matching cases beside `broken_lead_cut_anywhere`. With capacity 3, two bytes fit, so `a\xED\xA0\x80` keeps `a\xED`, `a\xC0\xAF` keeps `a\xC0`, and `a\xE6\x97` keeps `a\xE6`. An implementation that judged a sequence by its lead byte alone would shorten each of these to `a`, which is the mistake these rows should catch.

The new expected values follow from the rules in the header: well-formed UTF-8 is kept whole, and other bytes stand alone. Nothing in the scanner itself has to change. The table needs `<vector>` for its lists, and I include `<cstddef>` as well because the new code uses `std::size_t` directly. The opening comment should also mention the boundaries, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The document text rules, row by row: what the writers' escaping keeps, turns into an
-// entity reference or writes as %XX, and where a cut to a field's capacity falls.
+// entity reference or writes as %XX, where a cut to a field's capacity falls, and which
+// character boundary belongs to each limit within a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -18,6 +21,15 @@
 class XmlEscape : public ::testing::TestWithParam<EscapeRow> {};
 
 TEST_P(XmlEscape, Row) { EXPECT_EQ(scan::xmlEscape(GetParam().in), GetParam().out); }
+
+// Appending writes the same text behind what is already there and leaves that part as it is,
+// its markup included.
+TEST_P(XmlEscape, AppendKeepsEarlierText) {
+    const std::string before = "<Name Value=\"";
+    std::string out = before;
+    scan::appendXmlEscaped(out, GetParam().in);
+    EXPECT_EQ(out, before + GetParam().out);
+}
 
 // Only <, >, & and the double quote become entity references, and the apostrophe and a literal
 // percent stay. Bytes below 0x20, tab, newline and CR included, become %XX with upper-case digits,
@@ -37,14 +49,23 @@
         EscapeRow{"three_byte", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
         EscapeRow{"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         EscapeRow{"last_character", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+        // The valid characters right at the edges of the UTF-8 ranges.
+        EscapeRow{"first_two_byte", "\xC2\x80", "\xC2\x80"},
+        EscapeRow{"last_two_byte", "\xDF\xBF", "\xDF\xBF"},
+        EscapeRow{"first_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        EscapeRow{"before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        EscapeRow{"after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        EscapeRow{"first_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         EscapeRow{"latin1_byte", "Donn\xE9" "es", "Donn%E9es"},
         EscapeRow{"stray_continuation", "\x80z", "%80z"},
         EscapeRow{"overlong_two", "\xC0\xAF", "%C0%AF"},
         EscapeRow{"overlong_three", "\xE0\x80\xAF", "%E0%80%AF"},
+        EscapeRow{"overlong_four", "\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF"},
         EscapeRow{"surrogate", "\xED\xA0\x80", "%ED%A0%80"},
         EscapeRow{"above_max", "\xF4\x90\x80\x80", "%F4%90%80%80"},
         EscapeRow{"lead_f5", "\xF5\x80", "%F5%80"},
         EscapeRow{"truncated_at_end", "ab\xE6\x97", "ab%E6%97"},
+        EscapeRow{"truncated_four_byte", "ab\xF0\x9F\x98", "ab%F0%9F%98"},
         EscapeRow{"lead_then_ascii", "\xC3<", "%C3&lt;"},
         EscapeRow{"non_character_fffe", "\xEF\xBF\xBE", "%EF%BF%BE"},
         EscapeRow{"non_character_ffff", "\xEF\xBF\xBF", "%EF%BF%BF"},
@@ -81,6 +102,9 @@
         CutRow{"four_byte_split", "\xF0\x9F\x98\x80z", 4, ""},
         CutRow{"invalid_bytes_cut_anywhere", "a\x80\x80\x80\x80", 4, "a\x80\x80"},
         CutRow{"broken_lead_cut_anywhere", "a\xE6\x41\x97", 3, "a\xE6"},
+        CutRow{"surrogate_cut_anywhere", "a\xED\xA0\x80", 3, "a\xED"},
+        CutRow{"overlong_cut_anywhere", "a\xC0\xAF", 3, "a\xC0"},
+        CutRow{"truncated_cut_anywhere", "a\xE6\x97", 3, "a\xE6"},
         // 30 times "é" in the 50-byte agent address: 24 whole characters, not 49 bytes.
         CutRow{"agent_address", [] {
                    std::string s;
@@ -93,4 +117,38 @@
                }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text and its boundary for each limit: cuts[n] belongs to limit n, from 0 to the length.
+struct BoundaryRow {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> cuts;
+};
+
+class CharacterBoundary : public ::testing::TestWithParam<BoundaryRow> {};
+
+TEST_P(CharacterBoundary, EachLimit) {
+    const BoundaryRow& row = GetParam();
+    ASSERT_EQ(row.cuts.size(), row.text.size() + 1);
+    for (std::size_t limit = 0; limit < row.cuts.size(); ++limit) {
+        EXPECT_EQ(scan::characterBoundary(row.text, limit), row.cuts[limit]) << "limit " << limit;
+    }
+}
+
+// A limit inside a well-formed character moves back to its first byte. Every byte of an
+// ill-formed sequence is a character of its own, so there each limit stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CharacterBoundary,
+    ::testing::Values(
+        BoundaryRow{"ascii", "abc", {0, 1, 2, 3}},
+        BoundaryRow{"two_byte", "a\xC3\xA9z", {0, 1, 1, 3, 4}},
+        BoundaryRow{"three_byte", "\xE6\x97\xA5z", {0, 0, 0, 3, 4}},
+        BoundaryRow{"four_byte", "a\xF0\x9F\x98\x80", {0, 1, 1, 1, 1, 5}},
+        BoundaryRow{"adjacent", "\xC3\xA9\xC3\xA9", {0, 0, 2, 2, 4}},
+        BoundaryRow{"stray_continuations", "\xC3\xA9\x80\x80", {0, 0, 2, 3, 4}},
+        BoundaryRow{"broken_lead_then_two_byte", "\xE6\xC3\xA9", {0, 1, 1, 3}},
+        BoundaryRow{"truncated", "a\xE6\x97", {0, 1, 2, 3}},
+        BoundaryRow{"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
+        BoundaryRow{"overlong", "\xC0\xAF", {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
